The tests of the reactive natural variable formulations leave parts of the documented behaviour unchecked. No check looks at the temperature unknown, although the general class also serves thermal runs. The CO2_SEQ numbering is checked for gas alone and for oil with gas, but not for oil alone or with the solid present. Its local rows are assembled only for oil, gas and solid together, with component 1 a trace in oil. Please cover a thermal run, these other statuses, one-phase local rows and a non-trace component 1, so that a regression there fails a test. Keep every existing check.

The indicator checks for the general class follow the comment that lists p, S_oil, n, x_gas and x_oil for status 6. They place PRES at 0, SAT at 1 and SOLIDS at 2, and none of them mentions TEMP. The class header says that this class is the thermal natural class with a GENERAL reaction model, also used in isothermal runs. So the unknown that distinguishes a thermal run has no check, neither that it is absent in an isothermal run nor that it is present in a thermal one.

The CO2_SEQ indicator test has a similar gap. It reads status 1 for gas alone and status 2 for oil and gas. Oil alone is never read, nor is a status that contains the solid. Oil alone matters because this class treats the oil fractions specially: the ion is numbered through COMP_AUX and the other two components through XCP.

The local-row test assembles one status, 6, from one fixed set of numbers. Its oil fractions are 0.9, 1e-12 and 0.05, so component 1 is always a trace. Its fugacities are plain constants, so the derivatives of the equality rows cannot be checked. An assembly that gave the large scale to component 1 in every cell would pass, and so would one that wrote an equality for a cell with a single phase.

These gaps in the local rows have one cause. The state, the old values, the rows and the scales are built inline in the body of Co2SeqLocalRows. Every further status or fraction would need a copy of that block, so I move the sample cell into a small struct, CellSample, that all local-row tests construct. A lambda inside one test would not be reachable from the others, and one long test looping over everything would make a failure harder to place.

CellSample keeps the values the test uses today: the same fractions, fugacities of 10, 11, 12 in oil and 12, 14, 16 in gas, a solid amount of 0.5 in both the new and the old state, rows preset to 5.0 and scales preset to 0. Its one parameter is the oil fraction of component 1, with 1e-12 as the default. Co2SeqLocalRows therefore keeps its expected values, and I bind rows and scales to the members so that its checks read as before.

The one difference in the sample is that the fugacities become independent variables, 6 to 8 for oil and 9 to 11 for gas, next to the fractions at 0 to 5. The numbers do not overlap, so the existing check that rows[4] has derivative 1.0 by variable 2 still holds. It also lets me check the slope of the equality of component 0. Its value is 10 minus 12, so the derivative should be 1.0 by variable 6 and -1.0 by variable 9. A row with the right value but a lost or reversed gradient would mislead the Newton solve while passing today's checks.

For the thermal run I pass true as the third argument of NaturalRun, the fixture's thermal switch, and keep the solid non-kinetic. The header of the thermal natural class gives the order: pressure, temperature, then the saturations of the present phases but the last, then the mole fractions with those of the last present phase first. The isothermal comment puts the solid after the saturation. In status 6 I therefore expect PRES 0, TEMP 1, SAT 2, SOLIDS 3, the first gas fraction at 4 and the first oil fraction at 7, which makes ten unknowns in all.

The isothermal list for status 6 adds up to nine: one pressure, one saturation, one solid and six fractions. The thermal list is that plus the temperature. The number of unknowns per cell should become 5, for three components, one solid and the energy balance, and the primary variable map should stay the identity over those five. In the isothermal test I also expect TEMP to be -1 in status 6, so that the same property is pinned in both kinds of run.

In the CO2_SEQ indicator test, oil alone follows from the order in the existing comments. The pressure is 0, the ion's logarithm 1, the solid 2 and the oil fractions of components 0 and 1 are 3 and 4. That is five unknowns. Gas alone is the pressure, the ion, the solid and three gas fractions, so I check its count of six as well. For oil and gas I also state that XCP + 2 has no number, since the ion is carried by COMP_AUX; the total of nine already implies it, but a direct check gives a clearer failure.

The run in that test has a kinetic solid, and the class comment says that a solid has an unknown when it is kinetic or present in the status. Adding the solid to oil and gas should therefore change nothing for this run. I compare the whole row of status 6 with the row of status 2, property by property, rather than repeating the individual numbers.

For the local rows of one phase I use status 4, oil with solid, and status 5, gas with solid. The header says that the rows are the solid balances, the sums of the present phases and the fugacity equalities of components 0 and 1, and that the other rows are 0. With one phase there is nothing to equate, so from row 4 on exactly one row should be non-zero. It is about -0.05 for oil and -0.01 for gas. The solid row stays 0 because the amount did not change.

I deliberately do not fix which row holds the gas sum when oil is absent. The existing checks show the gas sum in row 5 when both phases are present, but they do not tell whether it moves up to row 4 when gas is alone. Counting the non-zero rows and adding up their values pins the documented behaviour without guessing that position.

The last case sets the oil fraction of component 1 to 0.05. With the present 1e-12, rows[4] is about -0.05, rows[7] is -3 and scales[7] is 1e20. With 0.05 the oil fractions add up to 1, so rows[4] should be 0 within rounding, while rows[7] stays at 11 minus 14. The scale should then follow the same rule as component 0, whose scale of 11 is the mean of 10 and 12. For component 1 the mean of 11 and 14 is 12.5. The exact trace threshold is not something I can derive here, so I choose a fraction far above 1e-12 and make no claim about the limit itself.

Each local-row test builds its own NaturalRun and calls the reaction model's setup once, as the present test does. The one-phase loop constructs a fresh CellSample for each status, because the state and the rows are passed as mutable spans and one case must not feed the next. No existing expectation is dropped or loosened, and no new include is needed, since everything the new tests call is already used here or declared by the headers in use.

@@ -70,6 +70,33 @@
   }
 };
 
+// One cell with the fractions of oil (variables 0-2) and gas (3-5), the
+// fugacities of oil (6-8) and gas (9-11) and a solid amount that did not
+// change. Component 1 is a trace in oil unless oilFraction1 is given.
+struct CellSample {
+  std::vector<ADScalar> state, rows;
+  std::vector<double> old, scales;
+
+  explicit CellSample(const CellPropertyLayout& L, double oilFraction1 = 1e-12)
+      : state(static_cast<std::size_t>(L.propertyCount), ADScalar(0.0)),
+        rows(static_cast<std::size_t>(L.updateStride), ADScalar(5.0)),
+        old(state.size(), 0.0),
+        scales(rows.size(), 0.0) {
+    const double xo[] = {0.9, oilFraction1, 0.05}, xg[] = {0.01, 0.98, 0.0};
+    const auto set = [&](std::int32_t k, double x, int v) {
+      state[static_cast<std::size_t>(k)] = ADScalar(x, static_cast<std::uint64_t>(v));
+    };
+    for (int c = 0; c < 3; ++c) {
+      set(L.XCP + c, xo[c], c);
+      set(L.XCP + 3 + c, xg[c], 3 + c);
+      set(L.FUG + c, 10.0 + c, 6 + c);
+      set(L.FUG + 3 + c, 12.0 + 2 * c, 9 + c);
+    }
+    state[static_cast<std::size_t>(L.SOLIDS)] = 0.5;
+    old[static_cast<std::size_t>(L.SOLIDS)] = 0.5;
+  }
+};
+
 TEST(NaturalVariableRxnFormulation, GeneralClassNumbersSolidsAfterSaturations) {
   for (const bool kinetic : {false, true}) {
     SCOPED_TRACE(kinetic);
@@ -83,6 +110,7 @@
     const std::vector<std::int32_t> t = run.indicator();
     // Oil and gas with the solid: p, S_oil, n, x_gas (3), x_oil (3).
     EXPECT_EQ(run.entry(t, 6, L.PRES), 0);
+    EXPECT_EQ(run.entry(t, 6, L.TEMP), -1);
     EXPECT_EQ(run.entry(t, 6, L.SAT), 1);
     EXPECT_EQ(run.entry(t, 6, L.SOLIDS), 2);
     EXPECT_EQ(run.entry(t, 6, L.XCP + 3), 3);
@@ -93,6 +121,22 @@
     EXPECT_EQ(run.unknownCount(t, 2), kinetic ? 9 : 8);
     EXPECT_EQ(run.unknownCount(t, 0), kinetic ? 5 : 4);
   }
+}
+
+TEST(NaturalVariableRxnFormulation, GeneralClassNumbersTemperatureInThermalRuns) {
+  NaturalRun run(1, false, true);
+  const CellPropertyLayout& L = run.layout;
+  EXPECT_EQ(L.unknownsPerCell, 5);
+  EXPECT_EQ(run.data.phaseStatus.primaryVariableMap, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  const std::vector<std::int32_t> t = run.indicator();
+  // Oil and gas with the solid: p, T, S_oil, n, x_gas (3), x_oil (3).
+  EXPECT_EQ(run.entry(t, 6, L.PRES), 0);
+  EXPECT_EQ(run.entry(t, 6, L.TEMP), 1);
+  EXPECT_EQ(run.entry(t, 6, L.SAT), 2);
+  EXPECT_EQ(run.entry(t, 6, L.SOLIDS), 3);
+  EXPECT_EQ(run.entry(t, 6, L.XCP + 3), 4);
+  EXPECT_EQ(run.entry(t, 6, L.XCP + 0), 7);
+  EXPECT_EQ(run.unknownCount(t, 6), 10);
 }
 
 TEST(NaturalVariableRxnFormulation, Co2SeqClassKeepsIonUnknownsInEveryStatus) {
@@ -111,6 +155,12 @@
   EXPECT_EQ(run.entry(t, 1, L.SOLIDS), 2);
   EXPECT_EQ(run.entry(t, 1, L.XCP + 3), 3);
   EXPECT_EQ(run.entry(t, 1, L.XCP + 0), -1);
+  EXPECT_EQ(run.unknownCount(t, 1), 6);
+  // Oil alone: p, ion log, solid, x_oil of 0 and 1.
+  EXPECT_EQ(run.entry(t, 0, L.COMP_AUX + 2), 1);
+  EXPECT_EQ(run.entry(t, 0, L.SOLIDS), 2);
+  EXPECT_EQ(run.entry(t, 0, L.XCP + 1), 4);
+  EXPECT_EQ(run.unknownCount(t, 0), 5);
   // Oil and gas: p, S_oil, ion log, solid, x_oil of 0 and 1, gas fractions.
   EXPECT_EQ(run.entry(t, 2, L.SAT), 1);
   EXPECT_EQ(run.entry(t, 2, L.COMP_AUX + 2), 2);
@@ -118,28 +168,20 @@
   EXPECT_EQ(run.entry(t, 2, L.XCP + 0), 4);
   EXPECT_EQ(run.entry(t, 2, L.XCP + 1), 5);
   EXPECT_EQ(run.entry(t, 2, L.XCP + 5), 8);
+  EXPECT_EQ(run.entry(t, 2, L.XCP + 2), -1);
   EXPECT_EQ(run.unknownCount(t, 2), 9);
+  // A kinetic solid has its unknown already: its presence changes nothing.
+  for (std::int32_t p = 0; p < L.propertyCount; ++p) EXPECT_EQ(run.entry(t, 6, p), run.entry(t, 2, p)) << p;
 }
 
 TEST(NaturalVariableRxnFormulation, Co2SeqLocalRows) {
   NaturalRun run(2, true);
   const CellPropertyLayout& L = run.layout;
   dynamic_cast<NaturalVariableRxnFormulation&>(*run.form).reactionModel().setup();
-  std::vector<ADScalar> state(static_cast<std::size_t>(L.propertyCount), ADScalar(0.0));
-  std::vector<double> old(state.size(), 0.0);
-  const auto at = [&](std::int32_t k) -> ADScalar& { return state[static_cast<std::size_t>(k)]; };
-  const double xo[] = {0.9, 1e-12, 0.05}, xg[] = {0.01, 0.98, 0.0};
-  for (int c = 0; c < 3; ++c) {
-    at(L.XCP + c) = ADScalar(xo[c], static_cast<std::uint64_t>(c));
-    at(L.XCP + 3 + c) = ADScalar(xg[c], static_cast<std::uint64_t>(3 + c));
-    at(L.FUG + c) = 10.0 + c;
-    at(L.FUG + 3 + c) = 12.0 + 2 * c;
-  }
-  at(L.SOLIDS) = 0.5;
-  old[static_cast<std::size_t>(L.SOLIDS)] = 0.5;
-  std::vector<ADScalar> rows(static_cast<std::size_t>(L.updateStride), ADScalar(5.0));
-  std::vector<double> scales(rows.size(), 0.0);
-  run.form->assembleLocalEquations(rows, state, 6, scales, 0, old);
+  CellSample cell(L);
+  run.form->assembleLocalEquations(cell.rows, cell.state, 6, cell.scales, 0, cell.old);
+  const std::vector<ADScalar>& rows = cell.rows;
+  const std::vector<double>& scales = cell.scales;
   // Solid row, then the sums of oil and gas, then the equalities of 0 and 1.
   EXPECT_EQ(rows[3].value(), 0.0);
   EXPECT_NEAR(rows[4].value(), 0.95 + 1e-12 - 1.0, 1e-15);
@@ -147,6 +189,8 @@
   EXPECT_EQ(scales[4], 1e-6);
   EXPECT_NEAR(rows[5].value(), -0.01, 1e-15);
   EXPECT_NEAR(rows[6].value(), 10.0 - 12.0, 1e-15);
+  EXPECT_EQ(rows[6].derivative(6), 1.0);
+  EXPECT_EQ(rows[6].derivative(9), -1.0);
   EXPECT_NEAR(scales[6], 11.0, 1e-15);
   // Component 1 is a trace in oil: its equality gets the large scale.
   EXPECT_NEAR(rows[7].value(), 11.0 - 14.0, 1e-15);
@@ -155,5 +199,40 @@
   EXPECT_EQ(rows[0].value(), 5.0);  // balances are not local rows
 }
 
+TEST(NaturalVariableRxnFormulation, Co2SeqLocalRowsOfOnePhase) {
+  NaturalRun run(2, true);
+  dynamic_cast<NaturalVariableRxnFormulation&>(*run.form).reactionModel().setup();
+  struct Case {
+    std::int32_t status;
+    double sum;
+  };
+  for (const Case& c : {Case{4, 0.95 + 1e-12 - 1.0}, Case{5, -0.01}}) {
+    SCOPED_TRACE(c.status);
+    CellSample cell(run.layout);
+    run.form->assembleLocalEquations(cell.rows, cell.state, c.status, cell.scales, 0, cell.old);
+    EXPECT_EQ(cell.rows[3].value(), 0.0);
+    // The sum of the phase is the only other row: there is nothing to equate.
+    int nonZero = 0;
+    double total = 0.0;
+    for (std::size_t r = 4; r < cell.rows.size(); ++r) {
+      nonZero += cell.rows[r].value() != 0.0 ? 1 : 0;
+      total += cell.rows[r].value();
+    }
+    EXPECT_EQ(nonZero, 1);
+    EXPECT_NEAR(total, c.sum, 1e-15);
+  }
+}
+
+TEST(NaturalVariableRxnFormulation, Co2SeqEqualityScaleAboveTrace) {
+  NaturalRun run(2, true);
+  dynamic_cast<NaturalVariableRxnFormulation&>(*run.form).reactionModel().setup();
+  CellSample cell(run.layout, 0.05);
+  run.form->assembleLocalEquations(cell.rows, cell.state, 6, cell.scales, 0, cell.old);
+  EXPECT_NEAR(cell.rows[4].value(), 0.0, 1e-15);
+  EXPECT_NEAR(cell.rows[7].value(), 11.0 - 14.0, 1e-15);
+  // The mean of the two fugacities, as for component 0.
+  EXPECT_NEAR(cell.scales[7], 12.5, 1e-15);
+}
+
 }  // namespace
 }  // namespace kova
